The live trigger tests choose the trigger mode with bare numbers such as 2 and 3, so a reader has to know the order of the mode list to see what a test sets up. The same three lines that set the trigger, press Start and check that sampling began are written out in all three tests. In the Stop test, the round's name is repeated on one assertion after another, and the check that preview is still on lacks it.

Modes should read by name, starting should be stated once, and any failure inside a round should say which round it was. Keep the existing checks and the values they expect.

The three tests start sampling in the same way: they call `setTrigger` with an integer, click `btStart` and assert `state->samplingActive`. The integer is an index into the mode list, so `setTrigger(2, 3.0)` only makes sense to someone who remembers what item 2 is. The Stop test goes further, because it keeps the number in its table and later compares `row.mode == 3` in two places to decide what to wait for and what to check.

The program already has names for these numbers. `TriggerMode` in `analysis/LiveTrigger.h` lists `Off`, `Auto`, `Normal` and `Single` in that order, and `setTrigger` in the shared fixture passes its integer straight to `setCurrentIndex` on `cbTrigMode`. The index 2 is therefore `Normal`, 3 is `Single` and 0 is `Off`. That fits how the tests use them: the single-event round waits for "Zatrzymano", while the round with mode 0 simply rolls for a fixed time.

I want the conversion from name to index to happen in one place. `setTrigger` belongs to the shared fixture and takes an `int`, and other tests probably call it that way, so I leave its signature alone. An overload with the same name in `TriggerComfortTest` would hide the inherited one, which is an easy trap for the next person. A separately named helper, `startSampling`, avoids that and can also take over the click and the assertion that follow each `setTrigger` call here.

Inside the helper, `static_cast<int>(mode)` yields the same index that the tests write by hand today. For example, the first test now selects index 2 at 3.0 V through `setTrigger(2, 3.0)`. With `startSampling(TriggerMode::Normal, 3.0)` the cast gives 2 again, so `setTrigger` receives the same two arguments and the window sees the same sequence of actions. The single-event round likewise still selects index 3 at 0.5 V. The cast relies on the list and the enum sharing one order, so I state that in a comment beside it.

Moving an `ASSERT_TRUE` into a helper has one known catch: a fatal failure returns only from the function it stands in. If the tests called the helper plainly, a failed start would be recorded and the test would carry on against a window that is not sampling. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how they already call `connectToBoard`. The test then ends at the same point as today, and the failure output gives the calling line as well as the line in the helper.

The second awkward idiom is the repeated `<< row.name`. Most assertions in the loop carry it by hand, but the first one, which checks that `chkPodglad` is still checked, does not. That check matters most in the second round, because it verifies what the first round's Stop left behind. If it failed there today, the message would give the expression and the line, yet not whether it was the "rolling preview" or the "single event" round.

`SCOPED_TRACE(row.name)` as the first statement of the loop body solves this for the whole round. The same failed preview check would then print a trace with "single event", and so would a failure inside `startSampling`, which has no access to `row` at all. The trace lives until the end of the iteration, so the next round starts with its own name only. The suffixes on the individual assertions become redundant and can go. The channel comparison keeps its `"channel "` text, because the trace knows the round but not the channel.

I considered splitting the loop into two separate tests, which would also give each mode its own name in the output. It would lose something, though: the second round runs in the same window after the first round's Stop, and the preview check at the top of the loop depends on that order. Keeping the table preserves the check's meaning. I also leave the copying of the samples and the `std::equal` comparison as they are, since they are unrelated to naming modes or rounds.

The comments need some care. The one above the wait speaks of "Mode 3" and "Mode 0", and these should become `Single` and `Off` so that the text matches the condition under it. The remark that 3.0 V lies above every pulse stays beside the call in the first test, because it explains the voltage and not the mode. The file now uses `TriggerMode` directly, so I include its header rather than rely on it arriving through the window fixture.

No new expectation is needed, since nothing about the program's behaviour is in question. The checks that pin the result are the existing ones: sampling has started, Stop ends it, `viewStart` is above 0, `zoomDivisor` is 1, both channels match the copied samples, and the single-event round still has code 150 at column 250. Each of them keeps its condition and its expected value, and only the way the round is reported differs.

@@ -1,5 +1,6 @@
 // The live trigger's picture between frames: before the first event an empty picture that says so,
 // and the level's line where the tab's level is at once, without waiting for the next frame.
+#include "analysis/LiveTrigger.h"
 #include "support/PulseBoardWindow.h"
 #include "view/Colour.h"
 #include "view/SampleCodes.h"
@@ -18,6 +19,15 @@
 // level line is drawn without comparing whole pictures.
 class TriggerComfortTest : public test::PulseBoardWindowTest {
 protected:
+    // Sets the trigger and presses Start. It fails fatally when sampling did not begin, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE to end there as well.
+    void startSampling(TriggerMode mode, double volts) const {
+        // The mode list has its items in the order of TriggerMode, so the enum's value is the index.
+        setTrigger(static_cast<int>(mode), volts);
+        button("btStart")->click();
+        ASSERT_TRUE(state->samplingActive);
+    }
+
     // Pixels of row in the source channel's colour (the dashed line covers half of them).
     int levelPixels(double volts) const {
         // The row is found from the volts in two steps: levelCode at setting 4 turns them into a
@@ -39,9 +49,8 @@
 TEST_F(TriggerComfortTest, WaitingPictureIsEmptyAndTheLineFollowsTheLevelAtOnce) {
     ASSERT_NO_FATAL_FAILURE(connectToBoard());
     // No event can come, so the picture shown is the one drawn before any frame.
-    setTrigger(2, 3.0); // above every pulse: no event comes
-    button("btStart")->click();
-    ASSERT_TRUE(state->samplingActive);
+    // 3 V is above every pulse: no event comes.
+    ASSERT_NO_FATAL_FAILURE(startSampling(TriggerMode::Normal, 3.0));
     // This is checked straight after Start, before any frame has arrived, so the line must be part
     // of the waiting picture itself.
     EXPECT_GE(levelPixels(3.0), kDisplayColumns / 2);
@@ -63,20 +72,20 @@
 TEST_F(TriggerComfortTest, StopKeepsTheLastPictureOnTheScreen) {
     const struct {
         const char* name;
-        int mode;
-    } rows[] = {{"rolling preview", 0}, {"single event", 3}};
+        TriggerMode mode;
+    } rows[] = {{"rolling preview", TriggerMode::Off}, {"single event", TriggerMode::Single}};
     ASSERT_NO_FATAL_FAILURE(connectToBoard());
     for (const auto& row : rows) {
+        // Names the round in every failure below, those inside startSampling included.
+        SCOPED_TRACE(row.name);
         // The first round's Stop must leave preview on, so the second round starts from the same
         // setting.
         ASSERT_TRUE(child<QCheckBox>("chkPodglad")->isChecked());
-        setTrigger(row.mode, 0.5);
-        button("btStart")->click();
-        ASSERT_TRUE(state->samplingActive) << row.name;
-        // Mode 3 stops itself on its first event, so the test waits for "Zatrzymano". Mode 0 keeps
+        ASSERT_NO_FATAL_FAILURE(startSampling(row.mode, 0.5));
+        // Single stops itself on its first event, so the test waits for "Zatrzymano". Off keeps
         // rolling, so a fixed wait is used instead.
-        if (row.mode == 3) {
-            ASSERT_TRUE(waitForTriggerState("Zatrzymano")) << row.name;
+        if (row.mode == TriggerMode::Single) {
+            ASSERT_TRUE(waitForTriggerState("Zatrzymano"));
         } else {
             QTest::qWait(600);
         }
@@ -85,25 +94,23 @@
         for (std::size_t ch = 0; ch < 2; ++ch)
             std::copy_n(state->channelData[ch].begin(), kDisplayColumns, shown[ch].begin());
         button("btStop")->click();
-        ASSERT_FALSE(state->samplingActive) << row.name;
-        EXPECT_GT(state->viewStart, 0) << row.name;
-        EXPECT_EQ(state->zoomDivisor, 1) << row.name;
+        ASSERT_FALSE(state->samplingActive);
+        EXPECT_GT(state->viewStart, 0);
+        EXPECT_EQ(state->zoomDivisor, 1);
         for (std::size_t ch = 0; ch < 2; ++ch)
             EXPECT_TRUE(std::equal(shown[ch].begin(), shown[ch].end(), state->channelData[ch].begin()))
-                << row.name << " channel " << ch;
-        if (row.mode == 3) {
+                << "channel " << ch;
+        if (row.mode == TriggerMode::Single) {
             // In single-event mode the caught pulse's edge must still sit at column 250 after the
             // stop.
-            EXPECT_EQ(state->channelData[0][250], 150) << row.name;
+            EXPECT_EQ(state->channelData[0][250], 150);
         }
     }
 }
 
 TEST_F(TriggerComfortTest, DraggingTheLineSetsTheLevelToTheRowsVolts) {
     ASSERT_NO_FATAL_FAILURE(connectToBoard());
-    setTrigger(2, 3.0);
-    button("btStart")->click();
-    ASSERT_TRUE(state->samplingActive);
+    ASSERT_NO_FATAL_FAILURE(startSampling(TriggerMode::Normal, 3.0));
     QWidget* picture = child<QWidget>("imgDisplay");
     // Mouse moves carry no causing button, so `buttons` alone says whether the left button is
     // still held.
